The sizes, child counts, child slots and root position in an Ogawa file are 8-byte little-endian integers, but the reader takes them in the byte order of the machine it runs on. A big-endian host therefore misreads the root position and everything found through it, and cannot walk an ordinary file. We want the archive's tree structure to be read the same way on any host, from a mapped file or from streams, light groups included. On little-endian hosts, values, exceptions and reads should stay exactly as they are.

The Ogawa tree is held together by 8-byte integers: the root position in the header, the child count at the start of a group, the slots after that count, and the size at the start of a data block. The present code gets each of them by copying bytes straight into a uint64_t. In init() that is a memcpy from Header + 8, and the comment above it says outright that the result is in the host's byte order. The other integers come through readU64, which reads 8 bytes into a uint64_t, or through a bulk read into m_slots.

That only works where the host's order matches the file's. The version field next to the root position does not have this problem, because it is assembled with a shift from Header[6] and Header[7] and so means the same thing on every machine. The 64-bit integers need the same treatment, with the lowest byte first instead of the highest.

Take a root position of 16, stored as 10 00 00 00 00 00 00 00. On a little-endian host the memcpy gives 16. On a big-endian host it gives 0x1000000000000000, which is far outside any real file. Building the value from its bytes gives 16 on both. This is the first integer the reader needs, so a wrong value here already makes the rest of the tree unreachable.

Fixing the root alone would only move the failure one step further. A child count of 3 would become 0x0300000000000000 on a big-endian host. For a mapped file that exceeds getSize() / 8, so the constructor would treat the group as damaged and give it no children, without any error. The size of a data block would go wrong in the same way and run into the "illegal size" exception. All the structural integers therefore have to change together.

Slots deserve particular care because bit 63 marks data. A slot for a data block at position 16 is stored as 10 00 00 00 00 00 00 80. Read correctly it is 0x8000000000000010. A big-endian host currently sees 0x1000000000000080, where bit 63 is clear, so the slot would pass for a child group. After decoding, DataBit and PositionMask apply to the value they were written for, and neither constant has to change.

I want one function, decodeWord, that turns eight bytes into a uint64_t by shifting, starting from the last byte. It needs no test of the host's byte order: the shifts work on values, not on memory layout, so the same code is right everywhere. The alternative is to detect a big-endian host and swap bytes there. That needs either compiler-specific macros or a newer standard facility, and it leaves a branch that hardly anybody would ever compile. The cost of the portable version is a few shifts per integer, which is small beside the read itself.

On top of it I add two small helpers, both local to this file. readWord reads a single integer at a position, for block sizes, child counts and the slots that slot() fetches on demand. readWords fills m_slots. It keeps the single bulk read of the whole slot table and then decodes each element in place, so a group with many children does not turn into many separate reads, which would matter on the stream route. Decoding in place is safe because decodeWord finishes reading an element's bytes before the result is assigned back to it.

I could change readU64 in IStreams instead, but it belongs to the stream class and may have other callers that expect its present behaviour, and the bulk slot read does not go through it anyway. Keeping the decoding next to the code that knows what these integers mean is narrower. readWord asks the stream for the same 8 bytes at the same position as readU64 does, so a read past the end fails with the same exception, and the checks on m_size and Count that follow stay as they are.

On little-endian hosts nothing observable changes: the decoded value equals the copied one for any eight bytes. Callers such as ArImpl.cpp, which takes the root group and asks it for data block 3, get what they get today. Two things still have to be checked before full big-endian use can be claimed: whether the writer emits these integers in host order, and how the sample code interprets the payload bytes. Both probably need their own work. This step settles only the tree, and payload bytes are still delivered as they are stored.

A test should use files spelled out as byte literals, not built from uint64_t values in memory, because the latter would follow the host's order and hide the fault. A root group at 16 with one data slot and one group slot would cover the root position, the count, the slots and a block size. The same group with more than 8 children, opened both light and not light, would compare slot() on the two paths. On a little-endian machine such a test passes before and after the change, so it guards the values there, and only a big-endian run can show the difference.

@@ -13,13 +13,49 @@
 {
 	namespace Ogawa
 	{
+		namespace
+		{
+			// The sizes, child counts, slots and root position of a file are 8-byte words, lowest byte
+			// first. Building the value with shifts gives the same result on every host: the bytes
+			// 10 00 00 00 00 00 00 80 are always 0x8000000000000010.
+			uint64_t decodeWord(const uint8_t* iBytes)
+			{
+				uint64_t Value = 0;
+				for (int i = 7; i >= 0; --i)
+				{
+					Value = (Value << 8) | iBytes[i];
+				}
+				return Value;
+			}
+
+			// Reads the word at iPos; throws as IStreams::read does.
+			uint64_t readWord(IStreams& iStreams, uint64_t iPos)
+			{
+				uint8_t Bytes[8];
+				iStreams.read(iPos, 8, Bytes);
+				return decodeWord(Bytes);
+			}
+
+			// Fills oWords, already sized by the caller, from the consecutive words at iPos. One read
+			// fetches them all.
+			void readWords(IStreams& iStreams, uint64_t iPos, std::vector<uint64_t>& oWords)
+			{
+				iStreams.read(iPos, uint64_t(oWords.size()) * 8, oWords.data());
+				// Each element holds its raw file bytes until it is decoded in place.
+				for (uint64_t& Word : oWords)
+				{
+					Word = decodeWord(reinterpret_cast<const uint8_t*>(&Word));
+				}
+			}
+		}
+
 		IData::IData(IStreamsPtr iStreams, uint64_t iPos)
 		    : m_streams(std::move(iStreams)), m_pos(iPos & PositionMask), m_size(0)
 		{
 			// Position 0 is an empty block: size 0, with nothing read.
 			if (m_pos != 0)
 			{
-				m_size = m_streams->readU64(m_pos);
+				m_size = readWord(*m_streams, m_pos);
 				// A size larger than the whole file is rejected at once.
 				if (m_size > m_streams->getSize())
 				{
@@ -87,7 +123,7 @@
 			{
 				return;
 			}
-			const uint64_t Count = m_streams->readU64(m_pos);
+			const uint64_t Count = readWord(*m_streams, m_pos);
 			// A count that cannot fit in the file means "no children": the file is damaged, not huge.
 			if (Count == 0 || Count > m_streams->getSize() / 8)
 			{
@@ -99,7 +135,7 @@
 			if (!iLight || Count <= 8)
 			{
 				m_slots.resize(Count);
-				m_streams->read(m_pos + 8, Count * 8, m_slots.data());
+				readWords(*m_streams, m_pos + 8, m_slots);
 			}
 		}
 
@@ -109,7 +145,7 @@
 			{
 				return m_slots[i];
 			}
-			return m_streams->readU64(m_pos + 8 + 8 * i);
+			return readWord(*m_streams, m_pos + 8 + 8 * i);
 		}
 
 		IGroupPtr IGroup::getGroup(uint64_t i, bool iLight) const
@@ -165,9 +201,8 @@
 			m_version = uint16_t((Header[6] << 8) | Header[7]);
 			m_valid = std::memcmp(Header, "Ogawa", 5) == 0 && m_version == 1;
 			m_frozen = Header[5] == 0xff;
-			// The root position is copied raw from bytes 8-15, so it is read in the host's byte
-			// order.
-			std::memcpy(&m_rootPos, Header + 8, 8);
+			// Bytes 8-15 hold the root position, lowest byte first, unlike the version.
+			m_rootPos = decodeWord(Header + 8);
 		}
 
 		IGroupPtr IArchive::getGroup() const
